The assemble tests pin down the error messages but say too little about what a failed assembly leaves behind. No failing case starts with an unrelated file already under the destination's name, so losing a user's earlier output would go unnoticed. The region failures do not check that the source keeps its bytes, and the refused side-file case does not check that the destination stays absent. Nothing covers a source image that is shortened or deleted after import. Please cover these situations, including the message for the shortened image, without weakening any existing check.

The region cases build a model with a bad tail, assemble it and check three things: the rendered error, that `out` does not exist, and that `out + ".partial"` does. That covers a failure when the destination's name is free. It says nothing about a failure when the name is taken, and that is where a mistake costs the user something, because an earlier good image may be sitting there.

The contract in `assemble.h` is explicit on this point: on failure the side file is left for the caller and the destination is untouched. An implementation that deleted the old destination before writing the side file would break that promise. It would still satisfy `EXPECT_FALSE(std::filesystem::exists(out))`, because in these cases there is no old file to lose. The check therefore needs a run that starts with recognisable bytes at the destination.

I keep the present run to `out` as it stands and follow it with a second run to `kept.iso`. Writing a file to `out` before the existing run would be shorter, but it would force me to give up the check that a failed assembly does not create the destination. Both facts matter, so each bad tail goes through both runs and must give `c.message` each time.

The second run is the same sequence that the changed-source tests need, so it belongs in one helper in the anonymous namespace. `failure_over_existing` writes ten `'x'` bytes, clears any side file left by an earlier case, assembles, expects a failure and compares the destination with those ten bytes. It returns the rendered error so that each caller can compare its own text. An assembly that wrongly succeeds is reported by `EXPECT_FALSE`, and the helper then returns an empty string instead of reading an error that is not there.

Take the case named "padding whose end overflows". Today it expects "streamed-tail padding extent overflows u64" and an absent `out.iso`. With the second run it expects the same sentence again, and `kept.iso` must still hold its ten `'x'` bytes. If assembly removed the old file first, the present lines would pass and the new ones would fail.

The header also says that the source is only read. The region test already reads the whole image, but only to take its `size()`. I keep those bytes as `original`, derive `size` from them, and compare the image with them after both runs of each case. The value of `size` is the same as before, so the messages built from it do not change.

The refusal test has a smaller gap. When the source is itself `destination + ".partial"`, the `if` skips the side-file check, since that file is the input and has to exist. Nothing in that branch then looks at the destination. An `else` that expects it to be absent closes this, because the image was only moved onto the side-file name and the refusal should leave the destination uncreated.

The other failures worth covering come from the source changing between import and assembly. A layout carries only `source_path`, not a length, so the image's end has to be found when assembly runs. If the image is 1,228,800 bytes long at import and is then cut by one sector, the tail range still runs to byte 1,228,800 while the file ends at byte 1,226,752. The expected sentence is the existing "unexpected end of file" one with those two numbers. It is the same relation that the existing past-the-end case produces by lengthening the range instead of shortening the file. The image has a three-sector tail, so a cut of one sector stays inside the tail and the tail is the range that the message describes.

For a deleted source I am deliberately less strict about the text. The wording probably includes the system's own reason for a missing file, and I have no fixed sentence to rely on, so the test asks only for a non-empty message. It also checks that the source path has not been created again, which follows from the source being only read. I do not check the side file there, because assembly may fail before it creates one.

These tests should hold with the program as it stands, since they rest on the documented contract and on messages that are already expected. I leave out a retry over a leftover side file, because the header does not state what happens then; the helper removes that file first for the same reason. The opening comment of the file and the comment above the region cases gain the new guarantees, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // Assembling a layout into a new image: an unchanged model gives a byte-identical copy, the
-// source is never the destination however it is named, and regions that cannot be written stop
-// the assembly before the destination appears.
+// source is never the destination however it is named, regions that cannot be written stop the
+// assembly before the destination appears, and a failed assembly leaves a file already under the
+// destination's name as it was.
 #include "sacd/edit/assemble.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     spec.bridge = image_builder::BridgeSpec{};
     spec.tail_sectors = 3;
     return spec;
+}
+
+// Assembles the disc onto a name that already holds a file, expects a failure and checks that the
+// file keeps its bytes. Returns the rendered error, or no text when the assembly succeeded.
+std::string failure_over_existing(const Disc& disc, const std::string& destination) {
+    const Bytes earlier(10, 'x');
+    testsupport::write_file(destination, earlier);
+    // A side file left by an earlier failure must not play a part in this one.
+    std::filesystem::remove(destination + ".partial");
+    auto done = assemble(compile_layout(disc), destination);
+    EXPECT_FALSE(done.ok());
+    EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(destination), earlier));
+    return done.ok() ? std::string() : render_error(done.error());
 }
 
 }  // namespace
@@ -132,18 +146,23 @@
         // expected to exist.
         if (source != destination + ".partial") {
             EXPECT_FALSE(std::filesystem::exists(destination + ".partial"));
+        } else {
+            // Nothing was at the destination before, and a refusal must not create it.
+            EXPECT_FALSE(std::filesystem::exists(destination));
         }
     }
 }
 
 // Each case replaces only the tail region of an otherwise valid model, and every bad tail must
-// fail with its own message, leave no destination and leave the side file.
+// fail with its own message, create no destination and leave the side file. A destination that
+// already exists and the source must both keep their bytes.
 TEST(Assemble, RegionsThatCannotBeWrittenStopBeforeTheDestinationAppears) {
     auto built = testsupport::build_disc(with_tail(testsupport::short_spec(1), 3));
     const Disc disc = testsupport::import_ok(built->path);
+    const Bytes original = testsupport::read_file(built->path);
     // The messages quote this length; the one-byte-past case expects an end of size + 1, which
     // holds because the imported tail ends at the end of the image.
-    const std::uint64_t size = testsupport::read_file(built->path).size();
+    const std::uint64_t size = original.size();
     const SourceRange tail = *disc.tail->source();
     // kMax - 10 + 100 wraps past 2^64, so the extent check has to catch the overflow instead of
     // comparing the wrapped end.
@@ -184,7 +203,32 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         // The side file stays for the caller to remove.
         EXPECT_TRUE(std::filesystem::exists(out + ".partial"));
+        // The same failure over an existing file gives the same message and spares that file.
+        EXPECT_EQ(failure_over_existing(broken, built->dir.file("kept.iso")), c.message);
+        EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(built->path), original));
     }
+}
+
+// The model is valid here, but the image loses its last sector after the import. The message must
+// name the end the image has now and the end the tail range still expects.
+TEST(Assemble, ASourceCutAfterImportIsReportedAndTheDestinationKept) {
+    auto built = testsupport::build_disc(with_tail(testsupport::short_spec(1), 3));
+    const Disc disc = testsupport::import_ok(built->path);
+    const std::uint64_t size = std::filesystem::file_size(built->path);
+    // One sector of the three-sector tail goes, so the cut falls inside the tail range.
+    std::filesystem::resize_file(built->path, size - 2048);
+    EXPECT_EQ(failure_over_existing(disc, built->dir.file("out.iso")),
+              "Could not access the file: unexpected end of file: the source image ends at byte " +
+                  std::to_string(size - 2048) + ", inside a range that runs to byte " + std::to_string(size));
+}
+
+// A source deleted after the import fails with some message, and is not created again.
+TEST(Assemble, ASourceDeletedAfterImportIsReportedAndTheDestinationKept) {
+    auto built = testsupport::build_disc(testsupport::short_spec(1));
+    const Disc disc = testsupport::import_ok(built->path);
+    std::filesystem::remove(built->path);
+    EXPECT_NE(failure_over_existing(disc, built->dir.file("out.iso")), "");
+    EXPECT_FALSE(std::filesystem::exists(built->path));
 }
 
 // The expected image is the source with its first tail sector replaced by a patterned window, and
